ParseUsDate accepts only the exact punctuation that FormatUsDate produces. Other en-US formatters write the same date-time slightly differently: a comma and space between date and time, a no-break space (U+00A0 or U+202F, in UTF-8) where we expect a plain one, or "a.m."/"p.m." with dots. Text like that is refused today, and a stored value that holds it silently reads as the default date. Please have ParseUsDate accept these variants, alone or combined. A comma with no time after it should stay refused, and the text that FormatUsDate writes must not change.

ParseUsDate consumes its view from the front, and any text left at the end rejects the whole value. That makes it strict about punctuation. A single unexpected byte between two otherwise valid parts is enough to lose the date, even when the month, day, year and time are all correct.

The cost of a refusal is larger than it looks from inside the parser. Saver::GetDate calls ParseUsDate and falls back to DefaultSaveDate with value_or, so a refused value reads as 1 January 2011, 01:00:00 without any complaint. The save command also calls has_value on the result to decide whether a raw value is readable. Someone who pastes a date from a browser or a spreadsheet therefore gets a wrong date rather than an error.

Three differences matter in practice. JavaScript's en-US date-time text puts a comma after the year. Recent Unicode locale data puts U+202F, the narrow no-break space, before AM or PM, and U+00A0 is the older no-break space that comes along with text copied from web pages. Finally, many people and some programs write the designator as "a.m." or "p.m.". Each of these is still month/day/year with a 12-hour clock, so accepting them adds no ambiguity about what the date means.

Take "3/14/2024, 3:09:26 PM" with U+202F before PM. Today, once the year is read, the view starts with the comma, so SkipSpaces removes nothing and returns false. spaced is false, the time block is skipped, and the leftover text rejects the value. With the change, the comma is taken, SkipSpaces removes the space after it, and the time reads as 3, 9 and 26. The next SkipSpaces call removes the three bytes of U+202F, the designator matches, and the result is 14 March 2024, 15:09:26.

The second example is "3/14/2024 3:09 p.m.". The present designator lambda upper-cases the first two characters and compares them with 'P' and 'M'. The second character is a dot, so am and pm are both false and "p.m." stays in the view, which rejects the value. With dotted designators understood, the same text gives 15:09:00, because the seconds are optional and default to 0.

For the spaces, I keep SkipSpaces as the one place that knows what a space is. It already runs before the date, between date and time, and before the designator, so widening it covers those positions without touching the calls. Its loop compares single characters with ' ', which cannot match a multi-byte sequence. I replace it with a small table of UTF-8 spellings and a helper that returns the length of the space at the front of the view, or 0. The alternative is to normalise the whole string before parsing, but that needs a copy, and it breaks the idea that every helper simply removes what it matched.

Matching whole sequences also keeps damaged input safe. If the text ends in the middle of U+202F, say with only the bytes E2 80, no table entry matches, the bytes stay in the view and the value is refused. starts_with handles a view shorter than the entry, so there is no read past the end, which matters because the fuzz test feeds arbitrary values to this function. A lone A0 byte, as Latin-1 text would have it, is also still refused, since the table covers UTF-8 only. Tabs stay refused as well.

The comma needs more care than the spaces. If I let it count as another kind of space, "3/14/2024," would become a valid date at midnight, and so would text with several commas in a row. I take at most one comma, directly after the year, and then require both a space and some text after it. "3/14/2024,3:09" and "3/14/2024, " therefore stay refused, while "3/14/2024" followed by plain trailing spaces still means midnight. A comma that comes after a space, as in "3/14/2024 , 3:09", is refused too, because Digits finds the comma where the hour should be.

The designator outgrows its lambda once dots are allowed, so I move it beside the other helpers. It works on a copy of the view and assigns it back only on success, so a failed attempt for 'A' leaves the text intact for the attempt for 'P'. The dots come as a pair: "P.M." and "PM" match, while "P.M" does not match at all, and "PM." leaves a dot behind that rejects the value. Either letter case is accepted, as it is now. The rules that follow, such as refusing an hour above 12 with a designator, apply to the dotted form without further work, because they depend only on am and pm.

FormatUsDate must keep writing plain spaces, no comma and an undotted designator. Saver::Set stores its output, and existing saves depend on that single form, so I leave the format string alone and add a comment that explains why it is narrower than what the parser reads. A value that arrives in a variant form is normalised only when a program reads it as a date and then sets it again.

No declaration changes. The header's comment says that ParseUsDate reads what FormatUsDate writes, which remains true, although it now understates what is accepted. I put the accepted form above the function definition, so that the optional parts can be read at a glance instead of being pieced together from the calls.

Tests should pin each variant on its own and then the combined browser form, all compared with MakeDateTime values. They should also cover 12 a.m. and 12 p.m. in dotted form, since those are the easiest hours to get wrong. On the refusing side I want a trailing comma with and without a space, a comma with no space before the time, two commas, "P.M" and "PM.", and a truncated U+202F. The existing format cases should stay exactly as they are. I also need to check that the current list of refused texts in the format test has none of the newly accepted forms; probably it does not, as these are unusual things to list as errors.

@@ -2,6 +2,9 @@
  * Converts date-times to the store's text and back. ParseUsDate consumes its view from the front:
  * each helper removes what it matched, so the order of calls is the grammar, and text left at the
  * end rejects the whole. What FormatUsDate writes reads back for the years 1 to 9999.
+ *
+ * ParseUsDate reads more than FormatUsDate writes. Text from other en-US formatters may have a
+ * comma after the date, no-break spaces, and "a.m." or "p.m." with dots.
  */
 #include "storage/save_date.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// What counts as a space, in UTF-8. Recent en-US formatters put U+202F before AM and PM, and text
+// copied from web pages often has U+00A0.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Reads 1 to `maxDigits` digits at the front of `s`.
 std::optional<int> Digits(std::string_view& s, std::size_t maxDigits, std::size_t minDigits = 1) {
@@ -30,17 +41,45 @@
   return value;
 }
 
+// Takes the letter `upper`, given as a capital, in either case.
+bool TakeLetter(std::string_view& s, char upper) {
+  if (s.empty() || std::toupper(static_cast<unsigned char>(s.front())) != upper) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool Take(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
 }
 
+// The number of bytes in the space at the front of `s`, or 0 if there is none. A sequence that is
+// cut short is no space, so it stays in the view and is refused.
+std::size_t SpaceLength(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 bool SkipSpaces(std::string_view& s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
-  s.remove_prefix(n);
-  return n > 0;
+  const std::size_t before = s.size();
+  while (std::size_t n = SpaceLength(s)) s.remove_prefix(n);
+  return s.size() < before;
+}
+
+// Takes "AM" or "A.M." when `first` is 'A', "PM" or "P.M." when it is 'P', in either case. On
+// failure the view is unchanged, so the other designator can be tried next.
+bool TakeDesignator(std::string_view& s, char first) {
+  std::string_view rest = s;
+  if (!TakeLetter(rest, first)) return false;
+  // The dots come as a pair: "P.M" is no designator, and "PM." leaves its dot to be refused.
+  bool dotted = Take(rest, '.');
+  if (!TakeLetter(rest, 'M')) return false;
+  if (dotted && !Take(rest, '.')) return false;
+  s = rest;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +102,15 @@
   int hour = static_cast<int>(time.hours().count());
   // Hours 0 and 12 both show as 12; 15 shows as 3.
   int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  // Plain spaces, no comma and no dots: the store keeps this one form, though ParseUsDate accepts
+  // others.
   return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour12,
                      time.minutes().count(), time.seconds().count(), hour < 12 ? "AM" : "PM");
 }
 
+// The accepted form, with optional parts in brackets and any of kSpaces as a space:
+//   [spaces] M/d/yyyy [[,] spaces h:mm[:ss] [spaces] [AM|PM|A.M.|P.M.]] [spaces]
 std::optional<DateTime> ParseUsDate(std::string_view s) {
   SkipSpaces(s);
   auto month = Digits(s, 2);
@@ -85,7 +128,10 @@
   int hour = 0, minute = 0, second = 0;
   // A time counts only after a space; without one, the leftover text fails the last test. Trailing
   // spaces alone mean midnight.
+  bool comma = Take(s, ',');
   bool spaced = SkipSpaces(s);
+  // A comma promises a time, so "3/14/2024," is refused rather than read as midnight.
+  if (comma && (!spaced || s.empty())) return std::nullopt;
   if (spaced && !s.empty()) {
     auto h = Digits(s, 2);
     if (!h || !Take(s, ':')) return std::nullopt;
@@ -96,16 +142,8 @@
     if (Take(s, ':') && !(sec = Digits(s, 2, 2))) return std::nullopt;
     hour = *h, minute = *m, second = *sec;
     SkipSpaces(s);
-    auto designator = [&](char first) {
-      if (s.size() < 2 || std::toupper(static_cast<unsigned char>(s[0])) != first ||
-          std::toupper(static_cast<unsigned char>(s[1])) != 'M') {
-        return false;
-      }
-      s.remove_prefix(2);
-      return true;
-    };
-    bool am = designator('A');
-    bool pm = !am && designator('P');
+    bool am = TakeDesignator(s, 'A');
+    bool pm = !am && TakeDesignator(s, 'P');
     if (am || pm) {
       if (hour > 12) return std::nullopt;
       // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
